The layout test checks only 8 of the 24 handlers in HBA_ENTRYPOINTS and nothing inside the event variants that HBA_EVENTINFO carries. Two handlers or two event fields could trade places unnoticed, and vendor data would be misread. Pin the position of each of these.

The table states where fields sit, but for HBA_ENTRYPOINTS it samples: eight handlers have a row, and the other sixteen are covered only by the total size of 192 or 96 bytes. For HBA_EVENTINFO it checks that EventCode is at 0, Event is at 4 and the record takes 20 bytes, but says nothing about the Link, RSCN and Pty records inside the union. A total size cannot notice two members of equal width changing places.

That matters most for handlers that share a signature. The library fills the entry-point table by position, so such a swap still compiles and calls the wrong function. Suppose SetRNIDMgmtInfoHandler and GetRNIDMgmtInfoHandler trade places. On a target with 8-byte pointers the first moves from 144 to 152, while SendRNIDHandler stays at 160 and the size stays 192, so the present rows all pass. With a row of its own, SetRNIDMgmtInfoHandler is expected at 144 and found at 152, and the failure names it. Likewise, if PortFcId and NPortPage trade places in HBA_RSCN_EVENTINFO, Event is still at 4 and the record is still 20 bytes. A row for PortFcId then expects 0 and gets 4.

I could compute the handler offsets from an index times the pointer size, but the table's style is one named field per row with literal numbers, and those literals are independent of the header. So I write the remaining handlers out in table order, stepping by 8 in the wide column and by 4 in the i386 and 32-bit SPARC columns. The existing rows serve as a cross-check: SendCTPassThruHandler at 96 and 48 fits exactly between its new neighbours.

The event variants consist of 32-bit words, so their rows are the same on every target. Each variant also gets a size row of 16 bytes, because the union is as wide as its widest member and would hide one variant becoming shorter. These rows go through offsetof on the variant types themselves, which works because the header gives each a typedef. The rows already in the table keep their values.

@@ -142,6 +142,15 @@
     same(AT(HBA_MGMTINFO, TopologyDiscoveryFlags), 42),
     same(SIZE(HBA_MGMTINFO), 44),
 
+    same(AT(HBA_LINK_EVENTINFO, PortFcId), 0),
+    same(AT(HBA_LINK_EVENTINFO, Reserved), 4),
+    same(SIZE(HBA_LINK_EVENTINFO), 16),
+    same(AT(HBA_RSCN_EVENTINFO, PortFcId), 0),
+    same(AT(HBA_RSCN_EVENTINFO, NPortPage), 4),
+    same(AT(HBA_RSCN_EVENTINFO, Reserved), 8),
+    same(SIZE(HBA_RSCN_EVENTINFO), 16),
+    same(AT(HBA_PTY_EVENTINFO, PTYData), 0),
+    same(SIZE(HBA_PTY_EVENTINFO), 16),
     same(AT(HBA_EVENTINFO, EventCode), 0),
     same(AT(HBA_EVENTINFO, Event), 4),
     same(SIZE(HBA_EVENTINFO), 20),
@@ -149,11 +158,27 @@
     // The 24 entries in table order, one pointer each.
     same(AT(HBA_ENTRYPOINTS, GetVersionHandler), 0),
     {AT(HBA_ENTRYPOINTS, LoadLibraryHandler), 8, 4, 4},
+    {AT(HBA_ENTRYPOINTS, FreeLibraryHandler), 16, 8, 8},
+    {AT(HBA_ENTRYPOINTS, GetNumberOfAdaptersHandler), 24, 12, 12},
     {AT(HBA_ENTRYPOINTS, GetAdapterNameHandler), 32, 16, 16},
+    {AT(HBA_ENTRYPOINTS, OpenAdapterHandler), 40, 20, 20},
+    {AT(HBA_ENTRYPOINTS, CloseAdapterHandler), 48, 24, 24},
+    {AT(HBA_ENTRYPOINTS, GetAdapterAttributesHandler), 56, 28, 28},
+    {AT(HBA_ENTRYPOINTS, GetAdapterPortAttributesHandler), 64, 32, 32},
+    {AT(HBA_ENTRYPOINTS, GetPortStatisticsHandler), 72, 36, 36},
+    {AT(HBA_ENTRYPOINTS, GetDiscoveredPortAttributesHandler), 80, 40, 40},
+    {AT(HBA_ENTRYPOINTS, GetPortAttributesByWWNHandler), 88, 44, 44},
     {AT(HBA_ENTRYPOINTS, SendCTPassThruHandler), 96, 48, 48},
+    {AT(HBA_ENTRYPOINTS, RefreshInformationHandler), 104, 52, 52},
+    {AT(HBA_ENTRYPOINTS, ResetStatisticsHandler), 112, 56, 56},
     {AT(HBA_ENTRYPOINTS, GetFcpTargetMappingHandler), 120, 60, 60},
+    {AT(HBA_ENTRYPOINTS, GetFcpPersistentBindingHandler), 128, 64, 64},
+    {AT(HBA_ENTRYPOINTS, GetEventBufferHandler), 136, 68, 68},
+    {AT(HBA_ENTRYPOINTS, SetRNIDMgmtInfoHandler), 144, 72, 72},
+    {AT(HBA_ENTRYPOINTS, GetRNIDMgmtInfoHandler), 152, 76, 76},
     {AT(HBA_ENTRYPOINTS, SendRNIDHandler), 160, 80, 80},
     {AT(HBA_ENTRYPOINTS, ScsiInquiryHandler), 168, 84, 84},
+    {AT(HBA_ENTRYPOINTS, ReportLUNsHandler), 176, 88, 88},
     {AT(HBA_ENTRYPOINTS, ReadCapacityHandler), 184, 92, 92},
     {SIZE(HBA_ENTRYPOINTS), 192, 96, 96},
 };
